The document date is converted with the time zone of the running process. When a PDF's date falls in an hour that this zone skips for daylight saving, the converter writes a different hour. The same file can therefore give different output on two machines. A date outside the range of the platform's time type is handed back unconverted.

A date should convert the same way whatever the process's time zone or time type. A date that exists in the calendar should keep its fields. Out-of-range fields should still carry into the next larger field, and the output format should stay as it is.

ConvertPdfDate fills a std::tm with the numbers of the date and passes it to std::mktime. The only thing it wants from that call is normalisation: month 13 of 2001, stored as 101 and 12, has to become January 2002. The std::time_t that mktime returns is used just to detect a failure. The normalised fields then go to strftime, whose format ends in a literal +00:00.

The trouble is that mktime does more than carry fields. It reads them as local time in the process's time zone, and tm_isdst = -1 asks it to decide whether daylight saving applies. If the zone has no such local time, mktime picks a nearby one that does exist and writes it back into the struct. The output then shows an hour that the document never contained, although nothing in the input was out of range.

Take D:20210328023000 with the process running in Europe/Berlin, where clocks jump from 02:00 to 03:00 on that morning. Under the present lines the result is 2021-03-28T03:30:00+00:00 or the same day at 01:30:00, depending on how the C library resolves the gap. In UTC the same string gives 02:30:00. With plain calendar arithmetic, no field is out of range, so the result is 2021-03-28T02:30:00+00:00 everywhere.

The call also has a failure path that has nothing to do with the date itself. On a platform whose std::time_t is 32 bits wide, a date in 2050 does not fit, so mktime returns -1, tm_wday stays at -1 and the function returns the bare text. The tm_wday marker exists because -1 is also the valid time one second before the epoch. Normalisation that never produces a std::time_t needs neither the failure check nor the marker, and the 2050 date is formatted like any other.

I considered keeping mktime and setting tm_isdst to 0. That avoids none of the daylight-saving gaps, because the zone still takes part, and zones have skipped time for other reasons, such as the whole day that Samoa dropped at the end of 2011. Switching the process to UTC around the call would change global state for every other thread. timegm does what I want, but it is not in the C++ standard library. The remaining work is small, so I do the arithmetic in this file.

Seconds, minutes, hours and months all have a fixed size, so one helper can carry any of them into the next field. Its division has to round down, because a negative field must borrow rather than stay negative. Days need separate treatment, since month lengths vary. The month is therefore brought into 0 to 11 first, and then whole months are moved between the day and the month until the day fits. The month length follows the Gregorian leap-year rule. The day probably comes from a two-digit field, so these loops run only a few times even for the arbitrary text that the fuzz entry passes in.

The order matters in two spots. The time fields go from the smallest to the largest, so that 23:59:60 on 31 December 2021 becomes minute 60, then hour 24, then day 32, and finally 1 January 2022 at 00:00:00. The month is settled before the day because the length of a month depends on the right year. For 31 February 2021, subtracting 28 days gives 3 March, which is the usual meaning of such a carry. Day 0 of March 2021 steps back to 28 February.

I keep strftime and its format. It only prints the fields it is given and consults no zone for these specifiers, and keeping it avoids changing how years with fewer than four digits are printed. The check for a zero result stays too. The literal +00:00 also stays, because the header documents it as part of the output form. The comment that credits mktime with the carry becomes false, so it has to name the new normalisation instead.

A test should set the process zone to Europe/Berlin, convert D:20210328023000 and expect 02:30:00, then restore the zone. Further cases should pin the carries: month 13, second 60 at the end of a year, day 0, and 29 February in 2000 and in 1900, where the second becomes 1 March. The second before the epoch, D:19691231235959, is worth a case as well, because it was the reason for the tm_wday marker and is now an ordinary date.

@@ -19,7 +19,8 @@
 // Turns a PDF's information dictionary into the texts and the date that the HTML device is given.
 // ReadDocumentInfo fetches each entry through textEntry, which decodes the string to Unicode and
 // hands it to encode; a date then goes on through ConvertPdfDate. The encoding map is looked up at
-// each call, so the text encoding must be set before the information is read.
+// each call, so the text encoding must be set before the information is read. A date is worked out
+// on the calendar alone: the time zone of the process has no part in it.
 std::string encode(const std::vector<Unicode>& text) {
     const UnicodeMap* map = currentTextEncodingMap();
     std::string out;
@@ -32,6 +33,44 @@
     Object value = info.dictLookup(key);
     if (!value.isString()) return std::nullopt;
     return encode(DecodePdfTextString(value.getString()->toStr()));
+}
+
+// Moves whole multiples of size from field into next, which leaves field in 0 .. size - 1. The
+// division rounds down, so a negative field borrows from next.
+void carry(int& field, int size, int& next) {
+    int units = field / size;
+    if (field % size < 0) --units;
+    field -= units * size;
+    next += units;
+}
+
+// The length of the month that time is in, by the Gregorian rule for every year. The month must
+// already be in 0 .. 11.
+int daysInMonth(const std::tm& time) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = time.tm_year + 1900;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return time.tm_mon == 1 && leap ? 29 : kDays[time.tm_mon];
+}
+
+// Brings the date and time fields into their ranges, carrying into the next larger field. Unlike
+// mktime this knows no time zone, so an hour skipped by daylight saving is kept as it is.
+void normalizeCalendar(std::tm& time) {
+    carry(time.tm_sec, 60, time.tm_min);
+    carry(time.tm_min, 60, time.tm_hour);
+    carry(time.tm_hour, 24, time.tm_mday);
+    // The month comes before the day, as the length of a month depends on the year it is in.
+    carry(time.tm_mon, 12, time.tm_year);
+    while (time.tm_mday > daysInMonth(time)) {
+        time.tm_mday -= daysInMonth(time);
+        ++time.tm_mon;
+        carry(time.tm_mon, 12, time.tm_year);
+    }
+    while (time.tm_mday < 1) {
+        --time.tm_mon;
+        carry(time.tm_mon, 12, time.tm_year);
+        time.tm_mday += daysInMonth(time);
+    }
 }
 
 }  // namespace
@@ -63,18 +102,15 @@
         return text;
     std::tm time{};
     // Years count from 1900 and months from 0, so month 13 of 2001 is stored as 101 and 12, which
-    // mktime carries into January 2002.
+    // normalizeCalendar carries into January 2002.
     time.tm_year = year - 1900;
     time.tm_mon = month - 1;
     time.tm_mday = day;
     time.tm_hour = hour;
     time.tm_min = minute;
     time.tm_sec = second;
-    time.tm_isdst = -1;
-    time.tm_wday = -1;  // set by a successful normalisation
-    // The value -1 is also a valid time, one second before the epoch, so a failure is known only
-    // by tm_wday still being -1.
-    if (std::mktime(&time) == static_cast<std::time_t>(-1) && time.tm_wday == -1) return text;
+    normalizeCalendar(time);
+    // The format uses only the six fields set above; the weekday and the day of the year stay 0.
     char formatted[64];
     if (std::strftime(formatted, sizeof formatted, "%Y-%m-%dT%H:%M:%S+00:00", &time) == 0)
         return text;
